The format round-trip test holds a node's attributes to name, value and type, but an edge's attributes get far less attention. The edge-by-edge comparison covers ends, ids and weights, and in the sample document the two parallel edges carry the same attribute value while the other edges have none. A format could lose an edge's attribute, change its type or give it to the parallel edge without failing that comparison. Please hold edge attributes to the same standard as node attributes in every format, and cover nested lists on edges in GML and JSON.

The round trip compares nodes and edges unevenly. For a node, the loop walks the original's attributes, looks each one up by name in what was read back, and compares type and value. For an edge, the comparison ends at `sourceWeight` and `targetWeight`. The comment after that loop speaks of a single attribute, checked on the edge found by its id, so the other edges' attributes are not compared there.

The sample document hides the gap further. `bc` sets its two directional weights and no attributes, and `loop` sets only its two ends. `parallel` is a copy of `ab`, so it has the same `kind` as `ab`. Even a full comparison would therefore miss two parallel edges exchanging their attributes, because the values are equal. Both the data and the comparison have to change.

I start with the comparison. The node loop already has the right rules: look up by name, accept an attribute that a reader adds, expect the original type except in DOT, where each value is a string. Copying that block into the edge loop would work, but then the DOT exception would stand in two places and could drift apart. I prefer one function, `expectAttributesKept`, which takes the two attribute lists, the format and a name for the owner, and which both loops call.

Moving an `ASSERT_NE` into a function has a known catch. A fatal GoogleTest failure returns from the function it stands in, not from the test that called it. Today a lost node attribute ends the test, and I want to keep that, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the function the assertion still comes before `kept` is dereferenced, so a missing attribute cannot become a null pointer access.

The parameters can be plain vectors of `Attribute`. `ElementAttributes`, which nodes and edges use, converts to a const reference to such a vector, and `findAttribute` already relies on that. The children of an attribute are a vector too, so the same function can call itself for a nested list. For a list it compares the type, the number of entries and then each entry, but not the `value` text. The header gives "[]" as the value for a JSON array and says nothing of the value for an object, so I do not want to rest a check on it.

Now the sample. `bc` gets `lanes`, an Integer with the text 2, and `toll`, a Real with the text 0.75. Together with the string `kind`, the edges then cover the three scalar types that the sample's nodes most likely use already. I choose names that a format is unlikely to interpret itself. Something like `label` or `key` could be taken for the edge's own data and vanish from the attribute list for a good reason.

`loop` gets a `color` of blue. The name is deliberately one that a node uses too. GraphML declares its attributes as keys, each with the kind of element it belongs to, so an attribute name shared by nodes and edges is where a mix-up would be easiest. It costs one attribute and needs no test of its own.

For `parallel`, I change the copied `kind` to weak. `ElementAttributes` copies its contents, so `ab` keeps strong. The weights 2.5 and 4 already let the sorting tell the two edges apart, so each one is compared with its own counterpart. The comment above the copy says that it takes over the `kind` attribute, which would be only half true, so it has to describe the new value as well.

Take a writer that drops `kind` from the parallel edge of weight 4. Under the present loop, the ends, the missing id and the weight 4 all match, and the loop reports nothing. With the new call, `findAttribute` returns null for `kind`, and the test stops with a message naming the edge and the attribute. If the writer exchanged the two kinds instead, the weight 4 edge would come back with strong where weak is expected, and the value comparison would fail.

As a second example, suppose a reader turns the `toll` of `bc` into a string. The present sample has no such attribute, so there is nothing to notice. With the new data, GML, GraphML and JSON must return the type Real and the text 0.75, and a String type fails. In DOT the same text with the type String is what the check asks for, as it already is for nodes.

Nested lists need a separate test, because `writeDocument` leaves them out of formats other than GML and JSON, so they cannot go into the shared sample. I build two nodes and one edge with a `style` list that holds a string and an integer, and send it through both formats. The edge count is asserted before the edge is indexed. The function then requires two entries, with color still blue and width still the Integer 2. An entry that disappears or changes type inside the list therefore shows as well.

None of this demands new behaviour from the program. The header promises that whatever a reader does not interpret is kept as attributes, and I expect edges to be treated as nodes are. I still leave attributes added by a reader acceptable at the top level, because that is the present rule for nodes and a stricter one would be a separate decision. The one visible difference for nodes is in the failure messages: the owner reads as "node 10", and type and value mismatches now name both the owner and the attribute.

@@ -58,18 +58,26 @@
   // directional weights into one or makes up a weight.
   bc.sourceWeight = 1.5;
   bc.targetWeight = 3;
+  // With the kind of the first edge these give the edges a string, an integer and a real, as the
+  // nodes have.
+  bc.attributes.push_back(scalar("lanes", "2", AttributeType::Integer));
+  bc.attributes.push_back(scalar("toll", "0.75", AttributeType::Real));
   DocumentEdge ca;
   ca.source = nodeAt(d, "30");
   ca.target = nodeAt(d, "10");
   DocumentEdge loop;
   loop.source = nodeAt(d, "10");
   loop.target = nodeAt(d, "10");
-  // The copy takes over the ends and the kind attribute of the first edge. Its id is dropped so
+  // A node has a color too, so a format that declares its attributes has to keep those of nodes
+  // and edges apart.
+  loop.attributes.push_back(scalar("color", "blue", AttributeType::String));
+  // The copy takes over the ends of the first edge and has a kind as well. Its id is dropped so
   // that "e1" names one edge, and its weight differs so that sorting can tell the two parallel
-  // edges apart.
+  // edges apart. The other value of kind shows when the two edges exchange their attributes.
   DocumentEdge parallel = ab;
   parallel.id.reset();
   parallel.weight = 4;
+  parallel.attributes.front().value = "weak";
   d.edges = {ab, bc, ca, loop, parallel};
   return d;
 }
@@ -81,6 +89,28 @@
   Format format;
   bool directed;
 };
+
+// The lookup goes from the original to what was read, by name, so an attribute that a reader adds
+// is accepted. The owner names the node or edge in the messages. A lost attribute is a fatal
+// failure, which leaves this function only: a test that has to end with it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectAttributesKept(const std::vector<Attribute>& original,
+                          const std::vector<Attribute>& back, Format format,
+                          const std::string& owner) {
+  for (const Attribute& a : original) {
+    const std::string what = owner + " " + a.name;
+    const Attribute* kept = findAttribute(back, a.name);
+    ASSERT_NE(kept, nullptr) << what;
+    // DOT holds every value as a string.
+    EXPECT_EQ(kept->type, format == Format::DOT ? AttributeType::String : a.type) << what;
+    if (a.type == AttributeType::List) {
+      EXPECT_EQ(kept->children.size(), a.children.size()) << what;
+      expectAttributesKept(a.children, kept->children, format, what);
+    } else {
+      EXPECT_EQ(kept->value, a.value) << what;
+    }
+  }
+}
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -108,19 +138,8 @@
     if (format == Format::JSON || format == Format::GML) {
       EXPECT_TRUE(b.numericId) << o.id;
     }
-    // The lookup goes from the original to what was read, by name. An attribute that a reader adds
-    // is therefore accepted, while a lost one ends the test before the null pointer is used.
-    for (const Attribute& a : o.attributes) {
-      const Attribute* kept = findAttribute(b.attributes, a.name);
-      ASSERT_NE(kept, nullptr) << o.id << " " << a.name;
-      if (format == Format::DOT) {
-        // DOT holds every value as a string.
-        EXPECT_EQ(kept->type, AttributeType::String);
-      } else {
-        EXPECT_EQ(kept->type, a.type) << a.name;
-      }
-      EXPECT_EQ(kept->value, a.value);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectAttributesKept(o.attributes, b.attributes, format, "node " + o.id));
   }
 
   // cgraph writes edges node by node: compare the edges in one order.
@@ -154,6 +173,9 @@
     EXPECT_EQ(b.weight, o.weight) << i;
     EXPECT_EQ(b.sourceWeight, o.sourceWeight) << i;
     EXPECT_EQ(b.targetWeight, o.targetWeight) << i;
+    // The weight has put the parallel edges in order, so each is compared with its own original.
+    ASSERT_NO_FATAL_FAILURE(
+        expectAttributesKept(o.attributes, b.attributes, format, "edge " + std::to_string(i)));
   }
   // The attribute is checked on the edge found by its id, as the position in the list read back
   // may differ from the original's.
@@ -234,6 +256,27 @@
       << "an array id as the tuple networkx reads back";
 }
 
+// The sample document has no list, as only GML and JSON can hold one.
+TEST(RoundTrip, KeepsAListOnAnEdge) {
+  GraphDocument d;
+  d.nodes = {{"1", true, std::nullopt, 0.0, 0.0, std::nullopt, {}, {}, false},
+             {"2", true, std::nullopt, 1.0, 1.0, std::nullopt, {}, {}, false}};
+  DocumentEdge& e = d.edges.emplace_back();
+  e.source = nodeAt(d, "1");
+  e.target = nodeAt(d, "2");
+  e.attributes.push_back({"style",
+                          {},
+                          AttributeType::List,
+                          {scalar("color", "blue", AttributeType::String),
+                           scalar("width", "2", AttributeType::Integer)}});
+  for (Format f : {Format::GML, Format::JSON}) {
+    SCOPED_TRACE(formatName(f));
+    const GraphDocument back = readText(writeText(d, f), f);
+    ASSERT_EQ(back.edges.size(), 1u);
+    expectAttributesKept(d.edges[0].attributes, back.edges[0].attributes, f, "edge");
+  }
+}
+
 // Integers beyond 64 bits, in JSON and as GML writes them bare, come back to
 // the digit in both formats; JSON's own numbers as they were written.
 TEST(RoundTrip, KeepsIntegersOfAnySizeAndNumbersAsWritten) {
